The autoplay bot misses some saves. A ball that is close to the reset zone and closing in should be struck, but if it moves exactly parallel to one pair of the zone's faces and lies beyond them, the bot lets it go. The same ball drifting very slightly off that line is struck.

Please make the bot treat both alike, and untangle the strike code while there: zone geometry, the in-play test, the reaction delay and the controller output are mixed together, which hides gaps like this. In other situations, strikes and their timing should stay as they are.

The bot decides to save a ball in leads_to_reset_zone. That function makes two judgements: whether the straight course enters the zone's box soon enough, and, failing that, whether the ball is near the box and closing in. The second judgement exists for a ball that glances off a wall on its way in, so it has to be reached whenever the first one says no.

It is not always reached. The slab test runs inline in a loop, and when a direction component is below 1e-6 while the ball lies outside that pair of faces, the loop does return false. For a slab test alone that is the right answer, because such a course can never enter the box. Here, however, the return leaves the whole function, so the closeness check is skipped as well.

A concrete case shows it. Take an unrotated zone centred at the origin with half extents of 0.5 on every axis, a ball at (2, 0, 0.8) and a velocity of (-4, 0, 0). On z the direction is 0 and 0.8 is greater than 0.5, so the present code returns false at once. Give the same ball a velocity of (-4, 0, 0.01) and the z component of the direction is about 0.0025. The slab test then ends with enter greater than leave, the function carries on, and the closeness check decides.

That check says yes. The offset to the box is (-1.5, 0, -0.3), which is about 1.53 metres long, and the closing speed is about 3.92 m/s. With save_distance at its default of 1.9, the limit is about 2.68 metres, so the ball counts as about to leave play. Two balls that no player could tell apart get opposite answers, and the documented meaning of save_distance, close and closing in, supports the second answer.

The smallest repair would be a flag in the loop in place of the return. I prefer to move the slab test into its own function that returns an optional distance. Returning early from that function can then only mean that the course does not enter the box, and the caller still has to ask the other question. The structure rules the mistake out, instead of a flag that the next person must remember.

The geometry also computes the same thing twice. The variable outside sums the squared overshoot per axis, and later toward spells out the signed overshoot per axis with nested conditionals. The squared length of the second is the first. One offset vector gives the distance, the test for being inside already, and the direction for the closing speed. I keep the position, the unit course and the velocity in the box's axes in one small struct, so the transform is written once.

Being inside the zone must still mean no save. The offset is then the zero vector and its length is 0, so the function returns false before the division by distance. A ball moving parallel to the faces but away from the box is also still refused: in the example with velocity (4, 0, 0) the closing speed is about -3.92, which fails the 0.3 threshold. A parallel ball far away fails the distance limit.

For a course that does enter the box, nothing should change. A ball at (3, 0, 0) with velocity (-4, 0, 0) enters after 2.5 metres, and the reach is 2.5 plus 4 times 0.3, so 3.7. Both forms then cast a ray of 2.5 metres and report a save if nothing solid is in the way. If a wall is there, both go on to the closeness check. I give names to the numbers in these formulas but keep their values.

In drive_controller the reaction delay is handled in two branches, each with its own strike_in_-- == 0. One counts down an older decision and the other makes a new decision and counts its first frame. I want the decision to do no more than set strike_in_, followed by one place that presses at 0 and counts down. With reaction_frames at 2 and a draw of 0.5, the delay is 1 under both forms: there is no press in the deciding frame, and a press in the next frame if the pointer is still on the ball.

The conditions around that have to keep their order. A new decision is considered only when no strike is pending, the trigger is up and the pointer is on the ball, and next_random is called only once a strike has been decided. Otherwise the sequence of draws for a seed would shift and whole runs would differ. The save is still asked about before wants_strike, with its own shorter interval. When the ball is not in play, the pending strike is dropped as before.

The in-play condition asks whether the Loose object is active, and watch_attempt asks the opposite question to notice that the lose sequence is over. Those two should not drift apart, so both can use one helper. The rest of the condition, namely an active ball, no win in progress and a height above lost_ball_floor, becomes one function, while the phase check stays in the member because the phase is the bot's own state.

wants_strike has two pieces of the same kind. The course after a strike is a short formula over multforce, the physics step and the mass, and it reads better with a name. The wait for the skill shot is spread over nested conditions. It comes down to this: hold back while patience lasts, no strike has been made and the skill shot is shown, unless the strike would reach the skill shot anyway. The answer is the same for every combination of those conditions.

I keep all the helpers as free functions in the unnamed namespace that take what they need as arguments. Adding private members would mean changing the class declaration for code that needs none of its state. The program and several tests and benchmarks start the bot through start_autoplay, and its signature and the registered fields stay as they are. Saves can now occur in the parallel case, so a run that meets it may go differently from then on; since the direction component has to be below 1e-6, I expect that to be rare.

A test should place a ball beside the zone with a velocity exactly parallel to one pair of faces, within save_distance and closing in, and check that strikes() rises. With reaction_frames at 0, the press does not depend on the random draw. The ball must have no unlit target or bonus in line, or an ordinary aimed strike could hide a missing save. Companion cases should cover the same ball moving away and a ball already inside the zone, where no save is expected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/core/score_mgr.h"
 #include "game/stage/ball_hit.h"
@@ -29,10 +30,109 @@
 constexpr float aim_range = 30.0f;   // metres; farther than any wall of a stage
 constexpr float lost_ball_floor = -1.0f;  // a ball below this height is parked, not in play
 
+// When a ball counts as about to leave play (see leads_to_reset_zone).
+constexpr float least_course_speed = 0.05f;  // m/s; a slower ball is on no course at all
+constexpr float save_reach = 2.5f;           // metres of course before the zone, for a slow ball
+constexpr float save_reach_time = 0.3f;      // seconds of flight added to that reach
+constexpr float least_closing_speed = 0.3f;  // m/s toward the zone; slower is not closing in
+constexpr float closing_lead_time = 0.2f;    // seconds of closing in added to save_distance
+
 bool home_is_loaded() {
     for (const rt::LoadedScene& s : rt::scenes().loaded())
         if (s.build_index == home_scene) return true;
     return false;
+}
+
+// --- The reset zone's geometry ---
+
+/// A ball as a box collider sees it: along the box's own axes, from the box's centre.
+struct Box_View {
+    rt::Vec3 half;      // half the box's size, in world metres
+    rt::Vec3 position;  // the ball's place
+    rt::Vec3 course;    // unit, the way the ball flies
+    rt::Vec3 velocity;  // m/s
+};
+
+/// `speed` is the length of `velocity` and must not be 0.
+Box_View seen_from_box(const rt::BoxCollider& box, rt::Vec3 position, rt::Vec3 velocity, float speed) {
+    const rt::SceneObject& o = box.object();
+    const rt::Quat back = rt::conjugate(o.world_rotation());
+    const rt::Vec3 half = rt::scale(box.size(), o.world_scale()) * 0.5f;
+    return {{std::abs(half.x), std::abs(half.y), std::abs(half.z)},
+            back * (position - o.transform_point(box.center())),
+            back * (velocity * (1.0f / speed)),
+            back * velocity};
+}
+
+/// The signed way along one axis from `p` to the span from -half to half; 0 within it.
+float way_to_span(float p, float half) {
+    return p > half ? half - p : (p < -half ? -half - p : 0.0f);
+}
+
+/// The shortest way from the ball to the box; the zero vector when it is inside already.
+rt::Vec3 way_to_box(const Box_View& ball) {
+    return {way_to_span(ball.position.x, ball.half.x),
+            way_to_span(ball.position.y, ball.half.y),
+            way_to_span(ball.position.z, ball.half.z)};
+}
+
+/// How far the ball flies straight on before it enters the box (slab test); empty when its
+/// course misses the box. That says nothing about how near the box it passes.
+std::optional<float> distance_to_entry(const Box_View& ball) {
+    const float e[3] = {ball.half.x, ball.half.y, ball.half.z};
+    const float p[3] = {ball.position.x, ball.position.y, ball.position.z};
+    const float d[3] = {ball.course.x, ball.course.y, ball.course.z};
+    float enter = 0, leave = 1e9f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < 1e-6f) {
+            // Parallel to these two faces: between them all the way, or never.
+            if (std::abs(p[i]) > e[i]) return std::nullopt;
+            continue;
+        }
+        float t0 = (-e[i] - p[i]) / d[i], t1 = (e[i] - p[i]) / d[i];
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+    }
+    if (enter > leave) return std::nullopt;
+    return enter;
+}
+
+// --- The state of play ---
+
+/// The lose sequence runs while its object is active.
+bool lose_sequence_runs(const Gameplay_Level_1& gameplay) {
+    const rt::SceneObject* loose = gameplay.Loose.get();
+    return loose && loose->active_self();
+}
+
+/// The ball is there to be struck: shown, not parked, and no win or lose sequence runs.
+bool ball_in_play(const Gameplay_Level_1* gameplay, const rt::SceneObject* ball, const rt::RigidBody* body) {
+    if (!gameplay || !ball || !body) return false;
+    if (gameplay->win_in_progress || lose_sequence_runs(*gameplay)) return false;
+    return ball->active_in_hierarchy() && ball->world_position().y > lost_ball_floor;
+}
+
+/// No strike has been made in this attempt and the skill shot is still shown.
+bool skill_shot_open(const Ball_Hit* hit, const SkillShotTarget* skill_shot) {
+    return hit && !hit->is_ball_hit && skill_shot && skill_shot->object().active_in_hierarchy();
+}
+
+// --- The strike and the controller ---
+
+/// The ball's velocity once a strike has pushed it along `away`, on top of its motion.
+rt::Vec3 course_after_strike(const Launch_Object_Projectile& launcher, const rt::RigidBody& body,
+                             rt::Vec3 velocity, rt::Vec3 away) {
+    const float push = launcher.multforce.x * rt::time().physics_step() / std::max(body.mass(), 0.0001f);
+    return velocity + rt::normalize(away) * push;
+}
+
+/// Points the scripted controller from `hand_world` at `aim`, with the trigger down or up.
+void send_to_controller(rt::ScriptedVr& script, rt::Hand hand, rt::Vec3 hand_world, rt::Vec3 aim, bool press) {
+    const rt::VrPose aimed = rt::world_to_tracking({hand_world, rt::look_rotation(aim - hand_world)});
+    script.set_pose(hand, rt::vr().raw_pose(aimed));
+    script.set_button(hand, rt::Button::trigger, press);
+    script.set_axis(hand, rt::Axis::trigger, press ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -107,8 +207,7 @@
 
     // The lose sequence relaunches the ball and deactivates its own object.
     if (phase_ == Phase::between) {
-        const rt::SceneObject* loose = gameplay_->Loose.get();
-        if (!loose || !loose->active_self()) {
+        if (!lose_sequence_runs(*gameplay_.get())) {
             phase_ = Phase::playing;
             attempt_started_ = rt::time().game_time();
         }
@@ -134,45 +233,25 @@
 bool Autoplay_Bot::leads_to_reset_zone(rt::Vec3 from, rt::Vec3 velocity) const {
     const rt::BoxCollider* zone = reset_zone_.get();
     const float speed = rt::length(velocity);
-    if (!zone || speed < 0.05f) return false;
-
-    // The zone's box, and the ball's place and course in its space.
-    const rt::SceneObject& o = zone->object();
-    const rt::Quat back = rt::conjugate(o.world_rotation());
-    const rt::Vec3 half = rt::scale(zone->size(), o.world_scale()) * 0.5f;
-    const rt::Vec3 p = back * (from - o.transform_point(zone->center()));
-    const rt::Vec3 d = back * (velocity * (1.0f / speed));
-    const float e[3] = {std::abs(half.x), std::abs(half.y), std::abs(half.z)};
-    const float pp[3] = {p.x, p.y, p.z}, dd[3] = {d.x, d.y, d.z};
-
-    // Where the course enters the box (slab test); inside already is too late.
-    float enter = 0, leave = 1e9f, outside = 0;
-    for (int i = 0; i < 3; ++i) {
-        outside += std::max(std::abs(pp[i]) - e[i], 0.0f) * std::max(std::abs(pp[i]) - e[i], 0.0f);
-        if (std::abs(dd[i]) < 1e-6f) {
-            if (std::abs(pp[i]) > e[i]) return false;
-            continue;
-        }
-        float t0 = (-e[i] - pp[i]) / dd[i], t1 = (e[i] - pp[i]) / dd[i];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-    }
-    if (outside <= 0) return false;
+    if (!zone || speed < least_course_speed) return false;
+
+    const Box_View ball = seen_from_box(*zone, from, velocity, speed);
+    const rt::Vec3 toward = way_to_box(ball);
+    const float distance = rt::length(toward);
+    if (distance <= 0) return false;  // inside already is too late
+
     // Late enough that an aimed strike on the way in had its chance, early enough that the ball
     // is still in front of the player when the strike lands (two frames after the decision).
-    const float reach = 2.5f + speed * 0.3f;
-    if (enter <= leave && enter <= reach) {
+    const float reach = save_reach + speed * save_reach_time;
+    const std::optional<float> entry = distance_to_entry(ball);
+    if (entry && *entry <= reach) {
         rt::RaycastHit wall;
-        if (!rt::raycast(from, velocity, enter, wall)) return true;  // nothing solid on the way
+        if (!rt::raycast(from, velocity, *entry, wall)) return true;  // nothing solid on the way
     }
     // A ball that glances off a wall on its way in: close to the zone and closing in.
-    const float distance = std::sqrt(outside);
-    const rt::Vec3 toward{p.x > e[0] ? e[0] - p.x : (p.x < -e[0] ? -e[0] - p.x : 0.0f),
-                          p.y > e[1] ? e[1] - p.y : (p.y < -e[1] ? -e[1] - p.y : 0.0f),
-                          p.z > e[2] ? e[2] - p.z : (p.z < -e[2] ? -e[2] - p.z : 0.0f)};
-    const float closing = rt::dot(back * velocity, toward) / distance;
-    return closing > 0.3f && distance < save_distance + closing * 0.2f;
+    // Its present course may miss the box, even run parallel to its faces.
+    const float closing = rt::dot(ball.velocity, toward) / distance;
+    return closing > least_closing_speed && distance < save_distance + closing * closing_lead_time;
 }
 
 bool Autoplay_Bot::wants_strike(rt::Vec3 ball_next, rt::Vec3 velocity) {
@@ -186,21 +265,15 @@
     if (rt::length(velocity) > 1.0f && worth_aiming_at(ball_next, velocity)) return false;
     // The strike adds to the ball's motion: the course it will take must lead somewhere too.
     if (mind_the_motion) {
-        const rt::RigidBody* body = ball_body_.get();
-        const float push = launcher_->multforce.x * rt::time().physics_step() / std::max(body->mass(), 0.0001f);
-        const rt::Vec3 course = velocity + rt::normalize(away) * push;
+        const rt::Vec3 course = course_after_strike(*launcher_.get(), *ball_body_.get(), velocity, away);
         const rt::SceneObject* reached = worth_aiming_at(ball_next, course);
         if (!reached) return false;
         aimed = reached;
     }
     // The first strike of an attempt goes for the skill shot, if it comes in line soon enough.
-    const Ball_Hit* hit = ball_hit_.get();
-    const bool first_strike = hit && !hit->is_ball_hit;
-    if (first_strike && now - attempt_started_ < skill_shot_patience && !aimed->get<SkillShotTarget>()) {
-        const SkillShotTarget* skill_shot = skill_shot_.get();
-        if (skill_shot && skill_shot->object().active_in_hierarchy()) return false;
-    }
-    return true;
+    const bool holds_out = now - attempt_started_ < skill_shot_patience &&
+                           skill_shot_open(ball_hit_.get(), skill_shot_.get());
+    return !holds_out || aimed->get<SkillShotTarget>() != nullptr;
 }
 
 void Autoplay_Bot::drive_controller() {
@@ -212,14 +285,11 @@
     rt::Vec3 aim = hand_world + rt::Vec3{0.0f, 1.0f, 0.0f};  // up, at nothing
     bool press = false;
 
-    rt::SceneObject* ball = ball_.get();
-    rt::RigidBody* body = ball_body_.get();
-    Gameplay_Level_1* gameplay = gameplay_.get();
-    const bool in_play = phase_ == Phase::playing && ball && body && gameplay && ball->active_in_hierarchy() &&
-                         !gameplay->win_in_progress && !(gameplay->Loose && gameplay->Loose->active_self()) &&
-                         ball->world_position().y > lost_ball_floor;
-    if (!in_play) strike_in_ = -1;
-    if (in_play) {
+    const rt::SceneObject* ball = ball_.get();
+    const rt::RigidBody* body = ball_body_.get();
+    if (phase_ != Phase::playing || !ball_in_play(gameplay_.get(), ball, body)) {
+        strike_in_ = -1;  // a strike decided on is off
+    } else {
         // The input set now is read next frame, after that frame's physics: aim where the ball
         // will be then.
         const rt::Vec3 velocity = body->velocity();
@@ -227,18 +297,18 @@
         aim = ball_next;
         const double now = rt::time().game_time();
         const bool pointing_at_ball = ball_item_ && rt::pointer().current() == ball_item_.get();
-        const double since = now - last_strike_;
-        if (strike_in_ >= 0) {
-            // A strike decided on frames ago: the finger comes down now, wherever the ball went.
-            if (strike_in_-- == 0) press = pointing_at_ball;
-        } else if (!trigger_held_ && pointing_at_ball &&
-                   // Saving the ball cannot wait for the finger to rest as long.
-                   ((since >= save_strike_interval && leads_to_reset_zone(ball_next, velocity)) ||
-                    (since >= min_strike_interval && wants_strike(ball_next, velocity)))) {
-            strike_in_ = reaction_frames > 0
-                             ? static_cast<int32_t>(next_random() * static_cast<float>(reaction_frames + 1)) : 0;
-            if (strike_in_-- == 0) press = true;
-        }
+        // Decide, unless a strike is decided on already.
+        if (strike_in_ < 0 && !trigger_held_ && pointing_at_ball) {
+            const double since = now - last_strike_;
+            // Saving the ball cannot wait for the finger to rest as long.
+            const bool saves = since >= save_strike_interval && leads_to_reset_zone(ball_next, velocity);
+            if (saves || (since >= min_strike_interval && wants_strike(ball_next, velocity)))
+                strike_in_ = reaction_frames > 0
+                                 ? static_cast<int32_t>(next_random() * static_cast<float>(reaction_frames + 1)) : 0;
+        }
+        // Carry out: when its frame has come the finger comes down, wherever the ball went.
+        press = strike_in_ == 0 && pointing_at_ball;
+        if (strike_in_ >= 0) --strike_in_;
         if (press) {
             last_strike_ = now;
             ++strikes_;
@@ -249,10 +319,7 @@
 
     // One frame down, then up again: every press is a fresh down event.
     trigger_held_ = press;
-    const rt::VrPose aimed = rt::world_to_tracking({hand_world, rt::look_rotation(aim - hand_world)});
-    script->set_pose(hand, rt::vr().raw_pose(aimed));
-    script->set_button(hand, rt::Button::trigger, press);
-    script->set_axis(hand, rt::Axis::trigger, press ? 1.0f : 0.0f);
+    send_to_controller(*script, hand, hand_world, aim, press);
 }
 
 // --- Between stages ---
